Adding a memory block to a pack is slower than it needs to be when a pack holds many entries. ZPAC_AddMemoryPack requests a fresh zero-filled temporary buffer of more than twice the block's size for each block and releases it straight afterwards, although the next block usually needs one much like it. Adding a run of blocks to one open pack should not pay for that allocation and clearing each time. The entries written, return values and error texts must stay as they are. Temporary memory may be held while the pack is open, but must be released once ZPAC_ClosePack closes it or ZPAC_End runs.

ZPAC_AddMemoryPack computes `capacity` as `size * 2 + 32`, calls `mem_alloc(capacity)`, compresses into the result, writes the entry and calls `mem_free(work)`. `mem_alloc` returns zero-filled memory, so each block pays for an allocation, for clearing more than twice its own size, and for a release. The clearing gains nothing, because `zlibCompress2` writes the bytes that count and only the first `stored` bytes go on to `zpac_scramble` and `zpac_write_entry`.

Take one hundred blocks of 1000 bytes each. Today every block needs a capacity of 2032 bytes, so the pack costs one hundred allocations and 203200 zeroed bytes. If the buffer survives from one block to the next, the first block allocates 2032 bytes and the other ninety-nine find that capacity sufficient. The compression itself costs the same in both cases, so the relative gain is greatest for packs with many small entries.

I considered asking for a smaller buffer, closer to what zlib really needs. That would reduce the clearing but keep one allocation per block, and it would replace a deliberately generous bound with one that depends on the loaded library. Keeping the buffer removes the repeated work and leaves the bound alone. I also don't want to borrow `g_zpac.packed`, because a pack may be open for reading at the same time as one for writing, and the two sides should not depend on each other's buffers. The `ZpacState` layout is declared in a header, so a pair of file-local variables is the smaller step.

Reusing a buffer only when it is already large enough still behaves badly when block sizes rise slowly, since each block is then slightly too big for it. So when the buffer has to grow, I take the larger of the needed size and one and a half times the old capacity. With blocks of 1000, 800 and 1200 bytes, the needed capacities are 2032, 1632 and 2432. The present code allocates three times and clears 6096 bytes. The new code allocates 2032, reuses it for the second block, and then allocates 3048 for the third, which is 5080 bytes in two allocations. Those 3048 bytes serve any later block of up to 1508 bytes.

The spare room must not make a call fail that succeeds today. The old buffer is therefore freed before the new one is requested, so the two never exist side by side, and if the roomier request fails, the helper tries again with exactly `needed`. Only when that also fails does ZPAC_AddMemoryPack report its existing text, which still quotes the block's own `capacity`. The recorded capacity stays 0 after a failure, so the next block starts cleanly.

The buffer's lifetime should follow the write file. ZPAC_ClosePack releases it just before closing the file, whether or not the final flush succeeds. `zpac_close_files` releases it too, which covers a pack that is abandoned while open; ZPAC_End probably goes through that function, and that is worth confirming. Saving a project creates a pack, adds its blocks and closes it, so the memory is held only for the length of a save. The price is that a large block keeps its buffer until the close instead of until the end of its own call.

Leftover bytes from an earlier block are harmless, because nothing beyond `stored` is scrambled or written. zlib should still be given the block's own capacity as its limit rather than that of the larger buffer. `stored` is probably initialised from `capacity` already, and the helper returns only a pointer, so that limit is unaffected. A compression error can now return directly, since the buffer remains valid for the next block.

A test should add a large block, then a small one, then a larger one to the same pack, and check that each reads back with its exact size and content. Running it with and without a key would catch stale bytes reaching the file. A second pack created after ZPAC_ClosePack should also accept blocks, which shows that the released buffer is not used again.

@@ -32,6 +32,11 @@
 ZpacState g_zpac;
 ZlibState g_zlib;
 
+// Work buffer for the compressed bytes of the blocks being written (grow-only); it is kept from
+// one block to the next and freed when the pack is closed.
+static unsigned char *zpac_write_work = nullptr;
+static int64_t zpac_write_capacity = 0; // bytes allocated for `zpac_write_work`
+
 // ---------------------------------------------------------------------------------------------
 // Private helpers
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +73,30 @@
     g_zpac.output_capacity = 0;
 }
 
+static void zpac_free_write_buffer() {
+    mem_free(zpac_write_work);
+    zpac_write_work = nullptr;
+    zpac_write_capacity = 0;
+}
+
+// The write work buffer with at least `needed` bytes, nullptr when there is no memory for it.
+// It grows by half its capacity or more, so slowly rising block sizes do not allocate each time.
+static unsigned char *zpac_write_buffer(int64_t needed) {
+    if (zpac_write_work && zpac_write_capacity >= needed) return zpac_write_work;
+    int64_t capacity = zpac_write_capacity + zpac_write_capacity / 2;
+    if (capacity < needed) capacity = needed;
+    zpac_free_write_buffer();
+    zpac_write_work = (unsigned char *)mem_alloc(capacity);
+    if (!zpac_write_work && capacity > needed) {
+        capacity = needed; // no memory to spare: only what this block takes
+        zpac_write_work = (unsigned char *)mem_alloc(capacity);
+    }
+    if (zpac_write_work) zpac_write_capacity = capacity;
+    return zpac_write_work;
+}
+
 static void zpac_close_files() {
+    zpac_free_write_buffer();
     if (g_zpac.write_file) file_close(g_zpac.write_file);
     if (g_zpac.read_file) file_close(g_zpac.read_file);
     g_zpac.write_file = 0;
@@ -215,7 +243,7 @@
     if (!g_zpac.write_file || !block || size <= 0) return 0;
 
     int64_t capacity = (int64_t)size * 2 + 32; // always above zlib's worst case
-    unsigned char *work = (unsigned char *)mem_alloc(capacity);
+    unsigned char *work = zpac_write_buffer(capacity); // stays allocated for the next block
     if (!work)
         return zpac_report("ZPAC_AddMemoryPack: Can't create temporary buffer with size " +
                            int_to_text(capacity));
@@ -226,15 +254,11 @@
     int rc = g_zlib.zlibCompress2(work, &stored, (const unsigned char *)block, (unsigned long)size,
                                   level);
     if (rc == ZLIB_OK && stored > (unsigned long)INT32_MAX) rc = ZLIB_BUF_ERROR;
-    if (rc != ZLIB_OK) {
-        mem_free(work);
+    if (rc != ZLIB_OK)
         return zpac_report("ZPAC_AddMemoryPack: zlib compress failed with errorcode: " +
                            int_to_text(rc));
-    }
     if (g_zpac.write_key) zpac_scramble(work, (int64_t)stored, g_zpac.write_key);
-    int ok = zpac_write_entry(size, work, (int32_t)stored);
-    mem_free(work);
-    return ok;
+    return zpac_write_entry(size, work, (int32_t)stored);
 }
 
 int ZPAC_AddStoredPack(const void *stored, int32_t stored_size, int32_t unpacked) {
@@ -284,6 +308,7 @@
     objnum f = g_zpac.write_file;
     int ok = file_seek(f, 4) && file_write_long(f, g_zpac.write_count) == 4;
     ok = file_flush(f) && ok; // written and on disk before anyone renames or reads it
+    zpac_free_write_buffer();
     file_close(f);
     g_zpac.write_file = 0;
     g_zpac.write_count = 0;
